The simplex tests build every vertex array at the smallest size D01PAF accepts, IV1 = NDIM+1 and IV2 = 2*NDIM+2. A routine that ignored the leading dimension, or looked for its work columns at the end of the array, would still pass. Callers may declare larger arrays, so the tests should cover larger IV1, larger IV2 and both together. They should cover ordinary integration, continuation, a degenerate simplex, a volume out of range and a NaN vertex or measure on continuation. After successful integration, elements outside the work columns must be unchanged. Existing checks stay.

The gap starts in the Simplex helper. Its constructor allocates (d + 1) * (2 * d + 2) doubles and puts coordinate r of vertex l at r + l * (d + 1). The integrate function then computes iv1 as s.d + 1 and iv2 as 2 * s.d + 2 on its own and hands those to D01PAF_HOST. Any test built on this pair therefore sees only the smallest array, in which the leading dimension and NDIM+1 are the same number.

That equality hides a whole class of mistakes. If the routine stepped from column to column by NDIM+1 and not by IV1, these calls could not tell the difference. The same holds for IV2: the interface places the kept measure in row NDIM+1 of column 2 NDIM+2, and with the smallest IV2 that is also the last column. A routine that used column IV2 would look correct.

The interface documents IV1 as a leading dimension of at least NDIM+1 and IV2 as at least 2 NDIM+2 columns, so a larger array is a legitimate call. It is also a natural one, because a program that handles several dimensions tends to declare one array for the largest of them. I want the tests to hold the routine to that part of its contract.

The array should carry its own dimensions. I give Simplex the members iv1 and iv2, set from d plus an optional Room that says how many extra rows and columns are wanted. The integrate function passes the addresses of those members. The Room argument defaults to none, so a Simplex that is constructed without one has the same layout and contents as today.

The alternative is to keep Simplex as it is and give integrate two more parameters. That splits the layout between two places: the constructor decides where the coordinates go, while the call states a stride, and nothing keeps the two in agreement. A test could then fail because of its own mismatch. With the dimensions stored beside the data, that mistake is much harder to make.

Indexing needs the same care. Once the stride varies, hand-written offsets with a literal 3 are easy to get wrong, so I add an at function that takes the row and column counted from 1, as the interface documents them. The constructor and the new checks use it. The existing checks on the huge simplex keep their literal offsets, since that array has no extra room and the offsets remain right.

The content of the extra cells matters. Zeros would be a poor choice, because the work columns start at zero as well and a stray access could pass unnoticed. A NaN would turn a stray vertex read into a failed call, which is loud but says little about which results moved. I use the finite value -77.25: a wrong read moves a vertex or a measure far from its place, and a wrong write is found by comparing the array afterwards.

Take d = 2 with three extra rows and two extra columns. Today there is no way to ask for this: the helper gives 3 by 6, which is 18 entries, with vertex 1 at v[3] and v[4] and the measure at v[17]. With the new constructor the array is 6 by 8, which is 48 entries. Vertex 1 sits at v[6] and v[7] and the measure belongs at v[32].

In that larger array a routine that steps by 3 would read v[3] and v[4] for vertex 1, and both hold -77.25. It would look for the measure at v[17], which is row 6 of column 3 and also padding. A routine that put the measure in the last column would overwrite v[44], row 3 of column 8, and the comparison with the earlier copy would catch it. In the 18-entry array all of these mistakes land on the correct element.

The main new test compares an array with room against the smallest one for d from 2 to 4. It runs orders 0 to 2, then continues with orders 3 and 4, and expects the values and the total number of calls of one five-order run in the smallest array. Splitting the run matters, because the second call depends on the workspace that the first one left behind. For d = 2 the documented point counts give 10 calls and then 25, against 35 for the single run.

For that comparison I use EXPECT_DOUBLE_EQ and not exact equality. The documentation does not promise that two leading dimensions give the same last bit, and a tolerance of a few units in the last place still exposes any misplaced element. The error estimate is checked exactly, but against the difference of the same call's own last two values. The simplex is deliberately lopsided, since the unit simplex would hide a swap of coordinates.

The check on untouched memory must not claim more than the interface does. Columns NDIM+2 to 2 NDIM+2 are documented as workspace as a whole, so I skip them entirely, including their extra rows. Every row of the vertex columns and every row of the columns after the workspace is compared with a copy taken before the calls. That covers the vertices themselves as well as the padding.

The cases that stop early deserve the same treatment, because they read or write the array before any evaluation. The collinear triangle should give IFAIL 0, zeros and no calls in each array shape. The triangle with edges of 1e200 should give IFAIL 2 with the edges in row 1 of column 4 and row 2 of column 5, wherever IV1 places them. For a continuation, a NaN in coordinate 2 of the first vertex or in the measure should give IFAIL 2, with MINORD still 2, the handed values still 7.0 and no calls.

Each of these loops includes the smallest array as its first shape, so the degenerate test loses nothing when its body moves inside the loop. The other shapes are two more rows, one more column, and three rows with two columns. Testing each dimension alone points to the one at fault, and the combined shape catches a mistake that needs both. The comments that describe the array as d+1 by 2d+2 also have to change, since that is now only its smallest size.

@@ -20,27 +20,45 @@
 using kivtest::Context;
 using kivtest::trampoline;
 
-// A vertex array of d+1 rows and 2d+2 columns holding VERTICES (d+1 points
+// Rows and columns of a vertex array beyond the smallest that the checks accept.
+struct Room {
+  int rows = 0, columns = 0;
+};
+
+// The smallest array, then one with more rows, one with more columns and one with both.
+constexpr Room kRooms[] = {{0, 0}, {2, 0}, {0, 1}, {3, 2}};
+
+// Fills the extra rows and columns. It is finite, so a stray read shifts a result and does not
+// stop the call as a NaN would.
+constexpr double kPadding = -77.25;
+
+// A vertex array of IV1 rows and IV2 columns holding VERTICES (d+1 points
 // of d coordinates each).
 struct Simplex {
   // Number of coordinates per vertex.
   int d;
-  // Column-major array of d+1 rows and 2d+2 columns. Columns beyond the d+1 vertices start at zero
-  // and the routine writes into them; the tests below read edge vectors and a measure back from
-  // them.
+  // The array's dimensions: d+1 and 2d+2, the smallest allowed, plus the room asked for.
+  int iv1, iv2;
+  // Column-major. Columns d+2 to 2d+2 start at zero in their first d+1 rows and the routine writes
+  // into them; the tests below read edge vectors and a measure back from them.
   std::vector<double> v;
-  // Vertex l goes down column l, so coordinate r sits at r + l*(d+1). For d = 2 the array has 18
-  // entries, and vertex 1 occupies v[3] and v[4].
-  Simplex(int d, const std::vector<std::vector<double>>& vertices)
-      : d(d), v((d + 1) * (2 * d + 2), 0.0) {
+  // Vertex l goes down column l, so coordinate r sits at r + l*iv1. For d = 2 without extra room
+  // the array has 18 entries, and vertex 1 occupies v[3] and v[4].
+  Simplex(int d, const std::vector<std::vector<double>>& vertices, Room room = {})
+      : d(d), iv1(d + 1 + room.rows), iv2(2 * d + 2 + room.columns), v(iv1 * iv2, kPadding) {
+    for (int col = 1; col <= 2 * d + 2; ++col)
+      for (int row = 1; row <= d + 1; ++row) at(row, col) = 0.0;
     for (int l = 0; l <= d; ++l)
-      for (int r = 0; r < d; ++r) v[r + l * (d + 1)] = vertices[l][r];
-  }
+      for (int r = 0; r < d; ++r) at(r + 1, l + 1) = vertices[l][r];
+  }
+  // The element in row ROW and column COL, both 1-based as in the interface.
+  double& at(int row, int col) { return v[(row - 1) + (col - 1) * iv1]; }
+  double at(int row, int col) const { return v[(row - 1) + (col - 1) * iv1]; }
   // The unit simplex: e_1, ..., e_d, then the origin.
-  static Simplex unit(int d) {
+  static Simplex unit(int d, Room room = {}) {
     std::vector<std::vector<double>> p(d + 1, std::vector<double>(d, 0.0));
     for (int l = 0; l < d; ++l) p[l][l] = 1.0;
-    return Simplex(d, p);
+    return Simplex(d, p, room);
   }
 };
 
@@ -53,8 +71,8 @@
 };
 
 // values is copied and padded with zeros to maxord, so a continuation passes the earlier orders in
-// front. s is taken by reference because the routine writes into its work columns. IV1 = d+1 and
-// IV2 = 2d+2 are the smallest dimensions the checks accept.
+// front. s is taken by reference because the routine writes into its work columns. IV1 and IV2 are
+// the dimensions that s was built with.
 Outcome integrate(Simplex& s, const Fn& f, int minord, int maxord, std::vector<double> values = {}) {
   Context c{f};
   Outcome r;
@@ -62,8 +80,7 @@
   r.values.resize(maxord, 0.0);
   r.minord = minord;
   r.ifail = 1;
-  const int iv1 = s.d + 1, iv2 = 2 * s.d + 2;
-  D01PAF_HOST(&s.d, s.v.data(), &iv1, &iv2, trampoline, &r.minord, &maxord, r.values.data(),
+  D01PAF_HOST(&s.d, s.v.data(), &s.iv1, &s.iv2, trampoline, &r.minord, &maxord, r.values.data(),
               &r.errest, &c, nullptr, &r.ifail);
   r.calls = c.calls;
   if (c.calls > 0) {
@@ -161,6 +178,55 @@
   }
 }
 
+// A simplex without symmetry, so that a swapped or shifted element changes the integral.
+Simplex skewed(int d, Room room = {}) {
+  std::vector<std::vector<double>> p(d + 1, std::vector<double>(d, 0.0));
+  for (int l = 0; l < d; ++l) {
+    p[l][l] = 1.0 + l;
+    p[l][(l + 1) % d] = 0.25;
+  }
+  p[d].assign(d, -0.5);
+  return Simplex(d, p, room);
+}
+
+// Columns d+2 to 2d+2 are the routine's workspace over their whole length. Every other element,
+// vertex or padding, must be as it was.
+void expect_only_work_columns_written(const Simplex& before, const Simplex& after) {
+  for (int col = 1; col <= before.iv2; ++col) {
+    if (col > before.d + 1 && col <= 2 * before.d + 2) continue;
+    for (int row = 1; row <= before.iv1; ++row)
+      EXPECT_EQ(after.at(row, col), before.at(row, col)) << "row " << row << " column " << col;
+  }
+}
+
+// IV1 and IV2 say where the elements lie and must not affect the results. Two calls in each array
+// are compared with one call in the smallest array, so the workspace is read back as well.
+TEST(Simplex, LargerDimensionsOnlyMoveTheElements) {
+  const auto f = [](const double* x) { return std::exp(x[0] - 2 * x[1]); };
+  for (int d = 2; d <= 4; ++d) {
+    Simplex tight = skewed(d);
+    const Outcome whole = integrate(tight, f, 0, 5);
+    ASSERT_EQ(whole.ifail, 0);
+    for (const Room& room : kRooms) {
+      SCOPED_TRACE(::testing::Message() << "d " << d << ", extra rows " << room.rows
+                                        << ", extra columns " << room.columns);
+      const Simplex before = skewed(d, room);
+      Simplex s = before;
+      const Outcome first = integrate(s, f, 0, 3);
+      ASSERT_EQ(first.ifail, 0);
+      // The measure stays in column 2d+2, whatever IV2 is.
+      EXPECT_GT(s.at(d + 1, 2 * d + 2), 0.0);
+      EXPECT_DOUBLE_EQ(s.at(d + 1, 2 * d + 2), tight.at(d + 1, 2 * d + 2));
+      const Outcome second = integrate(s, f, first.minord, 5, first.values);
+      ASSERT_EQ(second.ifail, 0);
+      EXPECT_EQ(first.calls + second.calls, whole.calls);
+      for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(second.values[k], whole.values[k]) << k;
+      EXPECT_EQ(second.errest, std::fabs(second.values[4] - second.values[3]));
+      expect_only_work_columns_written(before, s);
+    }
+  }
+}
+
 // Orders 0 to 2 and then 3 to 4 in a second call must give bit-identical values and estimate, and
 // the same total number of calls, as one call for orders 0 to 4. So no point is recomputed, and
 // the estimate is the gap between the last two orders.
@@ -183,11 +249,13 @@
 
 // Collinear vertices have zero area, which gives IFAIL 0, every order zero and no evaluations.
 TEST(Simplex, DegenerateSimplexGivesZerosWithoutEvaluations) {
-  Simplex flat(2, {{0, 0}, {1, 1}, {2, 2}});
-  const Outcome r = integrate(flat, [](const double*) { return 1.0; }, 0, 3);
-  EXPECT_EQ(r.ifail, 0);
-  EXPECT_EQ(r.calls, 0);
-  for (double v : r.values) EXPECT_EQ(v, 0.0);
+  for (const Room& room : kRooms) {
+    Simplex flat(2, {{0, 0}, {1, 1}, {2, 2}}, room);
+    const Outcome r = integrate(flat, [](const double*) { return 1.0; }, 0, 3);
+    EXPECT_EQ(r.ifail, 0);
+    EXPECT_EQ(r.calls, 0);
+    for (double v : r.values) EXPECT_EQ(v, 0.0);
+  }
 }
 
 TEST(Simplex, ErrorEstimateIsHonestOnGenzFamilies) {
@@ -276,6 +344,13 @@
   // Column 4 holds V1 - V3 = (1e200, 0) and column 5 holds V2 - V3 = (0, 1e200); these are checked
   // at row 1 of column 4 and row 2 of column 5.
   EXPECT_EQ(huge.v[1 + 4 * 3], 1e200);
+  // With more rows or columns the edges are in the same row and column, at the stride IV1.
+  for (const Room& room : kRooms) {
+    Simplex s(2, {{1e200, 0}, {0, 1e200}, {0, 0}}, room);
+    EXPECT_EQ(integrate(s, [](const double*) { return 1.0; }, 0, 2).ifail, 2);
+    EXPECT_EQ(s.at(1, 4), 1e200);
+    EXPECT_EQ(s.at(2, 5), 1e200);
+  }
 }
 
 TEST(Simplex, NonFiniteValueFailsAndKeepsTheFinishedOrders) {
@@ -355,6 +430,27 @@
   }
 }
 
+// A continuation must find a bad vertex or measure where IV1 puts it, in each shape of array.
+TEST(Simplex, ContinuationFindsABadElementInALargerArray) {
+  const auto f = [](const double* x) { return x[0]; };
+  const std::vector<double> handed(4, 7.0);
+  for (const Room& room : kRooms)
+    for (const int col : {1, 6}) {
+      // d = 2: coordinate 2 of the first vertex, or the measure in row 3 of column 6.
+      const int row = col == 1 ? 2 : 3;
+      SCOPED_TRACE(::testing::Message() << "column " << col << ", extra rows " << room.rows
+                                        << ", extra columns " << room.columns);
+      Simplex s = Simplex::unit(2, room);
+      ASSERT_EQ(integrate(s, f, 0, 2).ifail, 0);
+      s.at(row, col) = kNaN;
+      const Outcome r = integrate(s, f, 2, 4, handed);
+      EXPECT_EQ(r.ifail, 2);
+      EXPECT_EQ(r.minord, 2);
+      EXPECT_EQ(r.values, handed);
+      EXPECT_EQ(r.calls, 0);
+    }
+}
+
 // Finite values whose sum overflows, or an earlier order handed back as a
 // NaN: never a success; the orders before the failing one are kept.
 TEST(Simplex, RuleValueThatIsNotFiniteFails) {
